A restore cannot be cancelled while it clears the node's connections and virtual links, or while it waits for the MIB commit, as long as the node keeps answering. No progress report goes out during those pauses, so the caller has no chance to answer Cancel. A large clearing or a slow commit can last minutes.

Please have the job keep reporting progress through these waits and stop soon after a Cancel. It must not leave a connection disabled without trying to destroy it, nor delete further rows after the Cancel. The log should say what state the node was left in.

The weakness is in how the clearing and the commit wait spend their time. Both loops test `cancelled_`, so they are clearly meant to stop on a Cancel. But the flag follows from the caller's answer to a report, and neither loop sends one. The pauses are plain `SleepMs` calls, during which the caller is asked nothing.

The public header promises that an answer of Cancel to any report cancels the job, and that reports go out between a request's attempts while the node does not answer. That covers a silent node. A healthy node is the worse case here: each request succeeds at once, no attempt fails, and so nothing is reported while the job sleeps.

The cost is easy to work out from the present lines. A connection costs 500 ms after the disable and 500 ms after the destroy. With 200 connections to remove, that is 200 seconds of pauses, then 5 more seconds before the links, and then 2 seconds for every virtual link. The caller sees none of it and cannot interrupt it, although this is the stage where a user who picked the wrong node most wants to stop.

`CommitMIB` has the same shape. After the SET it reads the commit status, sleeps `commitPollMs` and repeats until `commitDeadlineMs`. The defaults in `JobEnvironment` are 500 and 300000, so a node that stays busy keeps the job silent for five minutes.

I want one pause that asks the caller as it goes, and I want both places to use it. `PauseInSteps` takes the clock, the length, the longest step and a callable that asks. It asks before each step, sleeps at most one step, and gives up the rest of the pause when the callable says no. The step is `cancelPollMs`, which the environment already defines as how often the caller is asked while a node is silent, so no new setting is needed.

A member function would be the obvious home for this, but that means changing the class declaration for something that only this source needs. A small template in the anonymous namespace does the job, with lambdas in the members supplying access to `Progress`, `activity_` and `cancelled_`. The report repeats the activity that the job last set, so the percentage stays where it was. I don't want an invented percentage for the clearing, because the number of rows is unknown until the walk ends.

Reading the whole column first and deleting afterwards would give a count to show progress against. I decide against it, because it changes the order of requests on the node and still leaves the pauses to be dealt with. The walk therefore keeps alternating between one GETNEXT and the work on one row.

The two walks are nearly the same loop written twice, and both now need the same extra care about cancelling, so I move the loop into `WalkColumn`. It keeps the existing rules: a failed read counts as an error unless the last error is 2, which is `kNoSuchName`. The walk ends without error when the answer leaves the column, has the wrong number of index arcs, or does not sort after the previous name. Connections have one index arc and links have three. The second walk still runs when the first one failed, and the result is true only when both were read without error.

Where the Cancel takes effect matters as much as noticing it. A connection is first disabled and then destroyed, and stopping between the two would leave it switched off but still present. So the 500 ms between these SETs stays a plain sleep, and only the pause after the destroy asks the caller. For ordinary rows that means the caller is asked about once a second, plus the time of the requests, which is soon enough.

There is a second trap on the link side. The present code sets `linkConn` to -1 when the id cannot be read, and -1 normally differs from `inband`, so the link is destroyed. If the caller cancels while that read is failing, the job would still delete the link after the Cancel, and it might be the management one. The new condition also returns when `cancelled_` is set, so that link stays. `WalkColumn` makes the same check after each successful GETNEXT, in case the Cancel came during an earlier attempt of that request. A link whose id is unreadable for any other reason is treated as it is now.

Take three connections with ids 4, 5 and 6, `inband` equal to 4, and a caller that answers Cancel to the first report of the clearing. Under the present lines no such report exists, so 5 and 6 are both destroyed, the job sleeps 5000 ms and goes on to the links. Under the new lines 5 is disabled and destroyed, the report before the next pause brings the Cancel, and the loop ends. Connection 6 is untouched, the 5000 ms pause returns at once, no link is read, and the log says that 1 connection and 0 virtual links were removed.

For the commit, take `commitPollMs` 1200 and `cancelPollMs` 500 with a node that stays busy. Today that is one silent sleep of 1200 ms per status read. The new pause asks at 0, 500 and 1000 ms and sleeps 500, 500 and 200 ms, so the status is read at the same intervals, apart from the time that the callback itself takes. A `commitPollMs` of 0 still asks once per round, because the loop body runs at least once, and a `cancelPollMs` of 0 is raised to 1 so that the steps always advance.

A Cancel during the commit cannot take back the SET that started it, so the node may well finish by itself. Returning false is what the present check on `cancelled_` already does, but the user should know that the configuration may be committed anyway, so the log gets a line saying so. The clearing logs how many connections and links were already removed, counting only the destroy SETs that succeeded. Both lines appear only after a Cancel. Callers will notice the additional progress reports in every restore that clears connections or waits for its commit.

Tests can drive all of this with a manual clock and a simulated agent. One should cancel at the first clearing report and check that the current row got both its SETs and that the next row got none. Another should keep the commit status busy, cancel at the second report, and check that `CommitMIB` returns false long before the deadline. A run without a Cancel should remove the same rows and sleep the same total time as now, and a Cancel during a link's id read should leave that link in place.

@@ -15,6 +15,7 @@
 #include "backup/SnmpOps.h"
 #include "backup/WalkFilter.h"
 #include "platform/snmp/Ber.h"
+#include "platform/sync/Sync.h"
 #include "upgrade/common/SNMPEx.h"
 
 namespace zt::bck {
@@ -55,6 +56,43 @@
     return k71q::snmp::EncodeMessage(message).size() <= k71q::snmp::kMaxMessageSize;
 }
 
+// Sleeps `ms` in steps of at most `stepMs` and calls `goOn` before each of
+// them, at least once. False, without the rest of the pause, as soon as
+// `goOn` answers false.
+template <typename GoOn>
+bool PauseInSteps(k71q::sync::Clock& clock, uint32_t ms, uint32_t stepMs, GoOn goOn) {
+    const uint32_t step = std::max<uint32_t>(stepMs, 1);
+    uint32_t left = ms;
+    do {
+        if (!goOn()) return false;
+        const uint32_t part = std::min(left, step);
+        clock.SleepMs(part);
+        left -= part;
+    } while (left > 0);
+    return true;
+}
+
+// Calls `visit` with the name of each row of a table column whose index has
+// `indexArcs` arcs, until the column ends or `cancelled` becomes true. The
+// visit may delete its row: the walk goes on from the name. False when a read
+// failed for another reason than the end of the MIB.
+template <typename Visit>
+bool WalkColumn(uint32_t session, const Arcs& column, size_t indexArcs, const bool& cancelled, Visit visit) {
+    Arcs next = column;
+    while (!cancelled) {
+        SnmpReply reply;
+        if (!SnmpGetNext(session, next, reply)) return SnmpLastError() == k71q::snmp::kNoSuchName;
+        if (!StartsWith(reply.name, column) || reply.name.size() != column.size() + indexArcs ||
+            !(next < reply.name))
+            break;
+        // Cancelled during an earlier attempt of this read: the row stays.
+        if (cancelled) break;
+        visit(reply.name);
+        next = std::move(reply.name);
+    }
+    return true;
+}
+
 std::string Num(long long v) {
     char buffer[24];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -140,56 +178,49 @@
         snmp.m_fnDisconnect();
         return false;
     }
-    bool result = true;
+    // The pauses can add up to minutes: the caller is asked during them, so
+    // that Cancel works while the node answers everything at once.
+    const auto pause = [this](uint32_t ms) {
+        return PauseInSteps(*clock_, ms, env_.cancelPollMs, [this] {
+            return !cancelled_ && Progress(activity_, activityPercent_) != ZT_IDCANCEL;
+        });
+    };
+    int connections = 0;
+    int links = 0;
 
     // Connections: the walk stays in the status column, one row per answer.
-    const Arcs statusColumn = E1({6, 2, 2, 1, 14});
-    Arcs next = statusColumn;
-    while (!cancelled_) {
-        SnmpReply reply;
-        if (!SnmpGetNext(readSession_, next, reply)) {
-            if (SnmpLastError() != 2) result = false;
-            break;
-        }
-        if (!StartsWith(reply.name, statusColumn) || reply.name.size() != statusColumn.size() + 1 ||
-            !(next < reply.name))
-            break;
-        const uint32_t id = reply.name.back();
-        if (static_cast<int64_t>(id) != inband) {
+    const bool connectionsRead =
+        WalkColumn(readSession_, E1({6, 2, 2, 1, 14}), 1, cancelled_, [&](const Arcs& row) {
+            const uint32_t id = row.back();
+            if (static_cast<int64_t>(id) == inband) return;
+            // The caller is not asked between the two SETs: a Cancel there
+            // would leave the connection disabled but still present.
             DisableConnection(id);
             SleepMs(500);
-            DestroyConnection(id);
-            SleepMs(500);
-        }
-        next = reply.name;
-    }
-
-    if (!cancelled_) SleepMs(5000);
+            if (DestroyConnection(id)) ++connections;
+            pause(500);
+        });
+
+    pause(5000);
 
     // Virtual links: the walk stays in the deletion column.
-    const Arcs deleteColumn = E1({5, 2, 1, 1, 13});
-    next = deleteColumn;
-    while (!cancelled_) {
-        SnmpReply reply;
-        if (!SnmpGetNext(readSession_, next, reply)) {
-            if (SnmpLastError() != 2) result = false;
-            break;
-        }
-        if (!StartsWith(reply.name, deleteColumn) || reply.name.size() != deleteColumn.size() + 3 ||
-            !(next < reply.name))
-            break;
-        const size_t n = reply.name.size();
-        const uint32_t a = reply.name[n - 3], b = reply.name[n - 2], c = reply.name[n - 1];
+    const bool linksRead = WalkColumn(readSession_, E1({5, 2, 1, 1, 13}), 3, cancelled_, [&](const Arcs& row) {
+        const size_t n = row.size();
+        const uint32_t a = row[n - 3], b = row[n - 2], c = row[n - 1];
         int linkConn = -1;
         if (GetVirtualLinkConnID(snmp, a, b, c, &linkConn) != kSnmpSuccess) linkConn = -1;
-        if (linkConn != inband) {
-            DestroyVirtualLink(a, b, c);
-            SleepMs(2000);
-        }
-        next = reply.name;
-    }
+        // A read that a Cancel cut short says nothing about the link: it stays.
+        if (cancelled_ || linkConn == inband) return;
+        if (DestroyVirtualLink(a, b, c)) ++links;
+        pause(2000);
+    });
     snmp.m_fnDisconnect();
-    return result;
+    if (cancelled_) {
+        log_->Log("Cancelled while the node's connections were cleared; already removed: " + Num(connections) +
+                      " connection(s) and " + Num(links) + " virtual link(s)",
+                  TUpgradeLog::kStatusLine);
+    }
+    return connectionsRead && linksRead;
 }
 
 bool TRestoreJob::CommitMIB() {
@@ -203,8 +234,16 @@
             if (reply.value.number == 3) return true;
             if (reply.value.number == 2 || reply.value.number == 4) return false;
         }
-        if (cancelled_ || NowMs() - start >= env_.commitDeadlineMs) return false;
-        SleepMs(env_.commitPollMs);
+        if (!cancelled_ && NowMs() - start >= env_.commitDeadlineMs) return false;
+        // The caller is asked during the wait, so that Cancel works while the node commits.
+        const bool goOn = PauseInSteps(*clock_, env_.commitPollMs, env_.cancelPollMs, [this] {
+            return !cancelled_ && Progress(activity_, activityPercent_) != ZT_IDCANCEL;
+        });
+        if (!goOn) {
+            log_->Log("Cancelled while waiting for the commit: the node may still complete it",
+                      TUpgradeLog::kStatusLine);
+            return false;
+        }
     }
 }
 
